The menu tests sample the "&Settings" and "&Options" menus instead of covering them. Opening and closing through an entry is tried for DC Input alone, closing the shared pull window is tried only when PullHighlight3 built it, and the step test guesses its menu from the length of the walk. An entry tied to the wrong highlight, or a mark left in the other menu, could go unnoticed. Please have these tests cover each entry of both menus and each pull highlight, check marks and highlights board-wide, and state the menu in each walk row.

The open-and-close test triggers one entry, DC Input, and asks one highlight, DCINHighlight, whether it is pinned and lit. That says a lot about DC Input and nothing about its neighbours. The menu bar test names seven entries across "&Settings" and "&Options", yet it checks the binding of only one of them, the pull entry, against PullHighlight0. If "&USB Connector" were bound to LedHighlight, neither of these two tests would fail.

The second weakness is scope. Most checks ask the thing that should have changed and not the things that should have stayed as they were. The first-paint test looks for stray check marks only in the menu at index 2, which is "&Options". The step test compares marks only inside the menu it is walking. A mark left standing in the other kind menu would pass both tests.

The third is a guess in the step test. It takes a walk of length two to mean "&Settings" and any other length to mean "&Options", and its own comment warns that a new row has to fit this. Suppose someone adds a row that starts at "&Future Options" and takes only two steps. The test would look for that caption under "&Settings", the fixture's entry() would answer nullptr, and trigger() would be called on a null pointer. The row should simply say which menu it means.

I want one description of what the two menus should offer, and I want the tests to read from it. For each entry it holds the kind menu, the caption with its mnemonic and the object names of the highlights behind it. Six entries have one highlight and the pull entry has four. The pairing of captions and highlights follows from the titles and from the order in which the fixture lists its highlights. The least obvious pair is "&Digital Connector" with DataHighlight, which I infer from that order and from the other names.

I could build the table from the running window by asking each entry for its highlight and each highlight for its title. I reject that because the expectation would then come from the code under test, and a wrong binding would agree with itself. Literal names cost a little upkeep when the board changes, but that is exactly when a person should look at them.

For the checks themselves I prefer comparing lists to looping over QVERIFY. One helper returns the titles of all marked entries in both kind menus, and another returns the object names of all highlights that answer yes to a given getter. QCOMPARE on two string lists covers what must be set and what must not be set in one statement. It also prints the difference, whereas a failed QVERIFY in a loop does not say which highlight was wrong.

The getter is passed as a pointer to a const member function with a templated return type. This lets the same helper ask Lit, GroupPinned and GroupWindowShown, which return bool, and Popup, which returns a pointer that is null where the highlight has built no window. The names come out in the fixture's order, in which the pull highlights run from 0 to 3, and the table keeps the same order.

Take the "USB Connector" row of the open-and-close test. At present this test never triggers that entry. In the new test the first trigger must leave "USB Connector" as the only open popup and the only marked title, with USBHighlight as the only lit and the only pinned highlight. The second trigger must leave all these lists empty. For "Pull Up/Down" the same lines expect PullHighlight0 to PullHighlight3 in both highlight lists, because linked highlights light and pin together.

I add a third trigger to that test. A popup is only hidden when it is closed, so the same pointer must become visible again and the mark must return. This reaches the reopening path for each entry, which today is tried only for the pull window. The wait for activation stays where it is, before the second trigger, because activation arrives through the event loop.

The pull test exists because the entry is bound to PullHighlight0 while any of the four linked highlights may have built the window. PullHighlight3 is one such case, and running the test for all four is the natural completion. The old check that PullHighlight0 has no popup would be wrong in the row where PullHighlight0 is the builder. I therefore compare the list of highlights that own a popup with the builder's name, which is correct in every row and also stricter for PullHighlight3. Between the hover and the click I also expect no mark, since hovering does not pin the window and the mark stands for a pinned window.

In the step test I have to be careful about what I claim of the window just left. The list of open popups already proves that it is hidden, and GroupWindowShown is declared to tell whether a group's window is shown, so comparing that list with the highlights behind the new window is safe. I do not assert that the old highlight is dark at that moment. It very probably is, but nothing in these lines establishes it, and a test should not introduce a guess.

For the bindings after the first paint I compare each entry's highlight with the first name in its table row, and the linked highlights with the whole row. LinkedHighlights answers in child-list order, which a change in the stored form could alter without any harm, so I sort the names before comparing. The explicit check on PullHighlight0 stays. After the second paint I also count the entries of the "&Options" menu, because "adds nothing" is at present checked only for the bar and for the menu at index 1.

The two guided-walk tests gain from the same helpers. Without a First highlight, the start event must light nothing and must also mark nothing. With one, the lit highlights must be exactly the four pull highlights, where the present loop would accept a fifth. After each click on Next the mark must move with the window, first to "External Power" and then back to "Pull Up/Down".

No existing expectation gets weaker. The DC Input checks live on as one row of seven, the PullHighlight3 case as one row of four, and the four walks keep their steps and order, each now with its menu named. The cost is more main windows built per run, since each row builds its own, but that isolation is how the step test already works. Everything stays inside this test and relies on getters that TBoardHighlight already declares publicly, so the program needs no change.

@@ -26,8 +26,10 @@
 
 private slots:
     void menuBarAfterTheFirstPaint();
+    void entryOpensPinnedThenCloses_data();
     void entryOpensPinnedThenCloses();
     void entriesShowNothingButTheMark();
+    void pullEntryClosesTheWindowAnyMemberBuilt_data();
     void pullEntryClosesTheWindowAnyMemberBuilt();
     void stepsWalkAKindInMenuOrder_data();
     void stepsWalkAKindInMenuOrder();
@@ -61,6 +63,75 @@
 // Given to the recorder as the cursor position, so that no highlight or popup lies under the
 // pointer and only the entry, button or event being tested opens a window.
 const QPoint FarAway(-3000, -3000);
+
+// An entry of a kind menu as the window should offer it, with the object names of the highlights
+// behind it. The first of them is the one the entry is bound to.
+struct KindEntry
+{
+    QString kind;
+    QString caption;
+    QStringList highlights;
+};
+
+// Both kind menus in menu order. The names are written out rather than asked of the window, so
+// that an entry bound to the wrong highlight cannot agree with itself. Linked highlights stand in
+// the order of MainWindowFixture::highlights().
+const QList<KindEntry> &kindEntries()
+{
+    static const QList<KindEntry> entries = {
+        {"&Settings",
+         "&Pull Up/Down",
+         {"PullHighlight0", "PullHighlight1", "PullHighlight2", "PullHighlight3"}},
+        {"&Settings", "&External Power", {"PowerHighlight"}},
+        {"&Options", "&Future Options", {"OptHighlight"}},
+        {"&Options", "LED Light", {"LedHighlight"}},
+        {"&Options", "&USB Connector", {"USBHighlight"}},
+        {"&Options", "DC Input", {"DCINHighlight"}},
+        {"&Options", "&Digital Connector", {"DataHighlight"}},
+    };
+    return entries;
+}
+
+// An entry's caption as its popup window bears it: "&Future Options" becomes "Future Options".
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The object names of the highlights behind the window of the given title.
+QStringList highlightsBehind(const QString &title)
+{
+    for (const KindEntry &entry : kindEntries())
+        if (withoutMnemonic(entry.caption) == title)
+            return entry.highlights;
+    return {};
+}
+
+// The titles of the entries that bear the mark, from both kind menus, so that a comparison also
+// finds a mark left in the menu a test is not working with.
+QStringList markedEntries(const MainWindowFixture &f)
+{
+    const QStringList kinds{"&Settings", "&Options"};
+    QStringList marked;
+    for (const QAction *item : f.form.MainMenu1->actions())
+        if (item->menu() && kinds.contains(item->text()))
+            for (const QAction *entry : item->menu()->actions())
+                if (entry->isChecked())
+                    marked << withoutMnemonic(entry->text());
+    return marked;
+}
+
+// The object names of all highlights of the board that answer the question with yes, or with a
+// pointer that is not null.
+template <typename Answer>
+QStringList highlightsThat(const MainWindowFixture &f, Answer (TBoardHighlight::*question)() const)
+{
+    QStringList list;
+    for (const TBoardHighlight *h : f.highlights())
+        if ((h->*question)())
+            list << h->objectName();
+    return list;
+}
 
 } // namespace
 
@@ -86,37 +157,81 @@
     QCOMPARE(f.form.findChild<QAction *>(QStringLiteral("PullUpDown1")), bar.at(1)->menu()->actions().at(0));
     // Four highlights stand behind this one entry, but it is bound to a single one of them.
     QCOMPARE(TBoardHighlight::EntryHighlight(bar.at(1)->menu()->actions().at(0)), f.form.PullHighlight0);
-    for (const QAction *entry : bar.at(2)->menu()->actions())
-        QVERIFY(!entry->isChecked());
+    // Every entry is bound to its own highlight, and linked are exactly the highlights it stands
+    // for.
+    for (const KindEntry &expected : kindEntries()) {
+        const QAction *entry = f.entry(expected.kind, expected.caption);
+        QVERIFY2(entry, qPrintable(expected.caption));
+        const TBoardHighlight *bound = TBoardHighlight::EntryHighlight(entry);
+        QVERIFY2(bound, qPrintable(expected.caption));
+        QCOMPARE(bound->objectName(), expected.highlights.first());
+        QStringList linked;
+        for (const TBoardHighlight *h : bound->LinkedHighlights())
+            linked << h->objectName();
+        // They come in child-list order, which is of no interest here.
+        linked.sort();
+        QCOMPARE(linked, expected.highlights);
+    }
+    QCOMPARE(markedEntries(f), QStringList());
     // Painting again adds nothing.
     f.form.BoardImage1->repaint();
     // The bar is asked afresh here, since the list taken above is a copy that would not show a
     // menu added by the second paint.
     QCOMPARE(f.form.MainMenu1->actions().size(), 4);
     QCOMPARE(bar.at(1)->menu()->actions().size(), 2);
-}
-
-// The same entry opens and closes: the first trigger shows the window pinned, the second hides it.
-// The popup is only hidden, which is why its pointer can still be asked afterwards.
+    QCOMPARE(bar.at(2)->menu()->actions().size(), 5);
+}
+
+// One row for each entry of both kind menus.
+void tst_Menus::entryOpensPinnedThenCloses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("highlights");
+    for (const KindEntry &entry : kindEntries())
+        QTest::newRow(qPrintable(withoutMnemonic(entry.caption)))
+            << entry.kind << entry.caption << entry.highlights;
+}
+
+// The same entry opens and closes: the first trigger shows the window pinned, the second hides it
+// and the third shows it again. The popup is only hidden, which is why its pointer can still be
+// asked afterwards.
 void tst_Menus::entryOpensPinnedThenCloses()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, highlights);
+    const QString title = withoutMnemonic(caption);
     MainWindowFixture f;
     QVERIFY(f.show());
     f.recorder.setCursor(FarAway);
-    QAction *entry = f.entry(QStringLiteral("&Options"), QStringLiteral("DC Input"));
+    QAction *entry = f.entry(kind, caption);
+    QVERIFY(entry);
     entry->trigger();
-    TPopupForm *popup = MainWindowFixture::popup(QStringLiteral("DC Input"));
+    TPopupForm *popup = MainWindowFixture::popup(title);
     QVERIFY(popup && popup->isVisible());
-    QVERIFY(f.form.DCINHighlight->Pinned());
-    QVERIFY(f.form.DCINHighlight->Lit());
+    QCOMPARE(MainWindowFixture::openPopups(), QStringList{title});
+    QVERIFY(popup->Highlight()->Pinned());
+    // The highlights behind the entry and no others.
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::GroupPinned), highlights);
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Lit), highlights);
     QVERIFY(entry->isChecked());
+    QCOMPARE(markedEntries(f), QStringList{title});
     // Activation arrives through the event loop, so it is waited for before the entry is triggered
     // again.
     QTRY_COMPARE(QApplication::activeWindow(), popup);
     entry->trigger();
     QVERIFY(popup->isHidden());
+    QCOMPARE(MainWindowFixture::openPopups(), QStringList());
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::GroupWindowShown), QStringList());
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Lit), QStringList());
     QVERIFY(!entry->isChecked());
-    QVERIFY(!f.form.DCINHighlight->Lit());
+    QCOMPARE(markedEntries(f), QStringList());
+    // The window built by the first trigger comes back, not a second one.
+    entry->trigger();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(MainWindowFixture::openPopups(), QStringList{title});
+    QCOMPARE(markedEntries(f), QStringList{title});
 }
 
 // A style that draws a box beside every checkable entry (Fusion does) shows none beside an
@@ -175,17 +290,30 @@
     QVERIFY(!pinnedEntry->isCheckable());
 }
 
-// The entry is bound to PullHighlight0, while the window here belongs to PullHighlight3. The entry
-// must therefore find the window through the linked highlights; looking only at its own would open
-// a second one.
+// One row for each of the linked pull highlights.
+void tst_Menus::pullEntryClosesTheWindowAnyMemberBuilt_data()
+{
+    QTest::addColumn<QString>("builder");
+    for (const QString &name : highlightsBehind(QStringLiteral("Pull Up/Down")))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The entry is bound to PullHighlight0, while the window belongs to whichever highlight was
+// clicked. The entry must therefore find the window through the linked highlights; looking only at
+// its own would open a second one.
 void tst_Menus::pullEntryClosesTheWindowAnyMemberBuilt()
 {
-    MainWindowFixture f;
-    QVERIFY(f.show());
-    f.hover(f.form.PullHighlight3);
-    QTest::mouseClick(f.form.PullHighlight3, Qt::LeftButton, {}, f.form.PullHighlight3->rect().center());
-    QVERIFY(f.form.PullHighlight3->Popup());
-    QVERIFY(!f.form.PullHighlight0->Popup());
+    QFETCH(QString, builder);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    TBoardHighlight *clicked = f.form.findChild<TBoardHighlight *>(builder);
+    QVERIFY(clicked);
+    f.hover(clicked);
+    // The mark stands for a pinned window, and hovering pins none.
+    QCOMPARE(markedEntries(f), QStringList());
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    // Only the clicked highlight has built a window.
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Popup), QStringList{builder});
     QAction *entry = f.entry(QStringLiteral("&Settings"), QStringLiteral("&Pull Up/Down"));
     QVERIFY(entry->isChecked());
     entry->trigger();
@@ -194,46 +322,51 @@
     // And opens it again, through the member that built it.
     entry->trigger();
     QCOMPARE(MainWindowFixture::openPopups(), QStringList{"Pull Up/Down"});
-    QVERIFY(f.form.PullHighlight3->Pinned());
-    QVERIFY(!f.form.PullHighlight0->Popup());
+    QVERIFY(clicked->Pinned());
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Popup), QStringList{builder});
+    QCOMPARE(markedEntries(f), QStringList{"Pull Up/Down"});
 }
 
 // Each walk lists the windows reached click by click and ends where it started, so the last click
 // also tests the wrap from one end of the menu to the other.
 void tst_Menus::stepsWalkAKindInMenuOrder_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("walk");
-    QTest::newRow("options next") << "&Future Options"
+    QTest::newRow("options next") << "&Options"
+                                  << "&Future Options"
                                   << "Next"
                                   << QStringList{"LED Light", "USB Connector", "DC Input",
                                                  "Digital Connector", "Future Options"};
     QTest::newRow("options previous")
+        << "&Options"
         << "&Future Options"
         << "Previous"
         << QStringList{"Digital Connector", "DC Input", "USB Connector", "LED Light", "Future Options"};
-    QTest::newRow("settings next") << "&Pull Up/Down"
+    QTest::newRow("settings next") << "&Settings"
+                                   << "&Pull Up/Down"
                                    << "Next" << QStringList{"External Power", "Pull Up/Down"};
-    QTest::newRow("settings previous") << "&External Power"
+    QTest::newRow("settings previous") << "&Settings"
+                                       << "&External Power"
                                        << "Previous" << QStringList{"Pull Up/Down", "External Power"};
 }
 
 void tst_Menus::stepsWalkAKindInMenuOrder()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, start);
     QFETCH(QString, button);
     QFETCH(QStringList, walk);
     MainWindowFixture f;
     QVERIFY(f.show());
     f.recorder.setCursor(FarAway);
-    // The kind is told by the length of the walk: two windows mean "&Settings", any other number
-    // "&Options". A new row has to fit this.
-    const QString kind = walk.size() == 2 ? QStringLiteral("&Settings") : QStringLiteral("&Options");
-    f.entry(kind, start)->trigger();
-    // Popups are looked up by caption without the mnemonic: "&Future Options" becomes "Future
-    // Options".
-    QString current = QString(start).remove(QLatin1Char('&'));
+    QAction *startEntry = f.entry(kind, start);
+    QVERIFY(startEntry);
+    startEntry->trigger();
+    // Popups are looked up by caption without the mnemonic.
+    QString current = withoutMnemonic(start);
     for (const QString &next : walk) {
         TPopupForm *popup = MainWindowFixture::popup(current);
         QPushButton *stepButton =
@@ -244,11 +377,10 @@
         TPopupForm *opened = MainWindowFixture::popup(next);
         QVERIFY(opened->Highlight()->Pinned());
         QTRY_COMPARE(QApplication::activeWindow(), opened);
-        // Exactly the open window's entry bears the check mark.
-        for (const QAction *item : f.form.MainMenu1->actions())
-            if (item->menu() && item->text() == kind)
-                for (const QAction *entry : item->menu()->actions())
-                    QCOMPARE(entry->isChecked(), QString(entry->text()).remove(QLatin1Char('&')) == next);
+        // Of both kind menus exactly the open window's entry bears the check mark, and of the whole
+        // board exactly the highlights behind it have their window on the screen.
+        QCOMPARE(markedEntries(f), QStringList{next});
+        QCOMPARE(highlightsThat(f, &TBoardHighlight::GroupWindowShown), highlightsBehind(next));
         current = next;
     }
 }
@@ -262,8 +394,8 @@
     // sendEvent delivers before it returns, so the checks can follow at once.
     QCoreApplication::sendEvent(f.form.BoardImage1, &startGuide);
     QVERIFY(MainWindowFixture::openPopups().isEmpty());
-    for (const TBoardHighlight *h : f.highlights())
-        QVERIFY(!h->Lit());
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Lit), QStringList());
+    QCOMPARE(markedEntries(f), QStringList());
 }
 
 void tst_Menus::startGuideOpensFirstPinnedAndFocused()
@@ -278,11 +410,10 @@
     QCOMPARE(MainWindowFixture::openPopups(), QStringList{"Pull Up/Down"});
     TPopupForm *popup = MainWindowFixture::popup(QStringLiteral("Pull Up/Down"));
     QVERIFY(f.form.PullHighlight0->Pinned());
-    QVERIFY(f.entry(QStringLiteral("&Settings"), QStringLiteral("&Pull Up/Down"))->isChecked());
-    // Only the first highlight was opened, but all the linked ones light up with it.
-    for (const TBoardHighlight *h :
-         {f.form.PullHighlight0, f.form.PullHighlight1, f.form.PullHighlight2, f.form.PullHighlight3})
-        QVERIFY(h->Lit());
+    QCOMPARE(markedEntries(f), QStringList{"Pull Up/Down"});
+    // Only the first highlight was opened, but all the linked ones light up with it, and the rest of
+    // the board stays dark.
+    QCOMPARE(highlightsThat(f, &TBoardHighlight::Lit), highlightsBehind(QStringLiteral("Pull Up/Down")));
     QTRY_COMPARE(QApplication::activeWindow(), popup);
     // Asked of a highlight that did not open the window: linked highlights share the answer.
     QTRY_VERIFY(f.form.PullHighlight2->PopupActive());
@@ -291,9 +422,11 @@
     // start.
     QTest::mouseClick(popup->NextButton(), Qt::LeftButton);
     QCOMPARE(MainWindowFixture::openPopups(), QStringList{"External Power"});
+    QCOMPARE(markedEntries(f), QStringList{"External Power"});
     QTest::mouseClick(MainWindowFixture::popup(QStringLiteral("External Power"))->NextButton(),
                       Qt::LeftButton);
     QCOMPARE(MainWindowFixture::openPopups(), QStringList{"Pull Up/Down"});
+    QCOMPARE(markedEntries(f), QStringList{"Pull Up/Down"});
     QVERIFY(f.form.PullHighlight0->Pinned());
 }
 
